The dialog tests pin down which button was answered, but little of what the dialogs are given. No case checks the text that the error dialog receives, neither for a plain message nor for a catalogue text, a fixed text or an exception. No case uses the "tick" answer of the script-error dialog, and none shows what that dialog does when its captions are missing. Please cover these behaviours as the program has them today. The shared catalogue and the error dialog must be put back in place for later tests, even when a check ends its test early.

The opening comment sums up what the tests are about: the three answers of the error dialog and the five of the script-error dialog, taken from OMB_DIALOG_ANSWERS. That covers which button comes out. It leaves open what goes into the error dialog, and it leaves open the second thing a player can change in the script-error dialog, which is its check box.

The text of the error dialog has a small contract. ErrorMessageHandler documents it as the message, with a line end added when it has none, then an empty line and the time line. For the message "A problem" the dialog should therefore receive "A problem\n\n" followed by the time line. For "A problem\n" it should receive the same start, because a line end that is already there is not doubled. Under the present tests, a doubled line end or a missing empty line would pass unnoticed.

One way to check this is to capture standard error, since the platform's box writes its caption and text there. I prefer not to, because the test would then also depend on how the box lays out its report. ErrorMessageHandler has SetDialog for this purpose: a function that takes a title and a text and returns an answer. A test can put its own function there and read the exact string. Calling MakeDialogText directly would be simpler still, but it would not show that the string reaches the dialog.

A replaced dialog has to be undone, because the handler is shared by the whole process. The handler has no getter for the current dialog, so I cannot save it and put it back. Its documented default is the platform's box, and ShowStandardDialog is a public static function with the right signature, so I restore that one. The restoring belongs in a destructor. An ASSERT that fails returns from the test body at once, and a restoring line at the end of the body would then be skipped, leaving the handler with a lambda whose captured object is gone.

To check the prefix, I look at how the text starts and then at where the first character other than a line end comes after the message. "A problem" has 9 characters, so the line ends sit at positions 9 and 10, and the time line must begin at position 11. If the program doubled the message's own line end, the time line would begin at 12 and the check would fail. If no time line followed at all, the search would give npos, which fails too. I do not check the time line itself, because it changes from run to run and from user to user.

The other ways into the same dialog deserve one case together. Show takes a catalogue tag and index, ShowText takes a fixed format with arguments, and ShowException takes a caught exception. For ShowText, the format "%d of %s" with 3 and "eggs" must arrive as "3 of eggs" and then the empty line. For Show, I use "system_title" 0, which the progress dialog's test already reads from the demo catalogue, and I compare with what the catalogue itself returns, so that the test does not repeat a localised string.

For the exception I am deliberately less strict. The handler promises that the exception's text is shown, and it does not say in so many words that nothing comes before it. The test therefore asks that "Broken" appears somewhere in the text, which follows from the promise, and does not insist on a position.

Show also promises that a catalogue error is thrown to the caller and that nothing is shown. Both halves matter: a handler that opened a dialog with an empty text and then threw would still satisfy a plain EXPECT_THROW. Because the recorder keeps each text it was given, the test can check that there are still three texts after the failed call.

For the script-error dialog, the word "tick" stands before the button's word and ticks the box. The existing test sets the box with SetCheckBox, so it never shows that a tick made inside the dialog comes back out. I go through the five buttons, and for each one the answer list holds the button alone, then "tick" and the button again. With "no" the list is "no,tick,no": the first Show gives 2 with the box clear, the second gives 2 with the box ticked. Showing the untouched dialog first proves that it is the tick which changes the state, and not the button or the starting value.

I build a new dialog for each button, so a tick from the previous round cannot make the next one pass. I leave out a second "tick" on a box that is already ticked. The headless description says that the word ticks the box, whereas a person's button flips it, and a test on that difference would rest on my reading of one sentence more than on a clear promise.

The captions of the script-error dialog come from the catalogue, and its Show is documented to throw Catalogue::Err when one is missing. Besides the exception, I want to pin that the failed call does not use up an answer. The box is described by a request that already holds its captions, so it cannot be answered before they are found. With "quit" waiting, the first Show throws on an empty catalogue, and once the demo catalogue is back the next Show returns 4.

Emptying the catalogue is something the progress dialog's test already does by hand: it calls Clear, expects the exception and then calls LoadDemoCatalogue. With two more tests doing the same, I would have three copies of that sequence, each needing its reload. A small scope object that clears in its constructor and reloads in its destructor replaces them, and the progress test uses it as well. Its check stays the same, with ProgressDialog{nullptr} still expected to throw Catalogue::Err. The reload now happens when the scope ends, before the earlier dialog is destroyed, because locals are destroyed in reverse order.

Two smaller things go with this. The tests use std::vector and std::string, which the standard headers at the top do not name, so I include both directly now that the helper classes depend on them. The opening comment should also mention the error dialog's text, the tick and the missing catalogue texts, otherwise it would describe only part of the cases. No program code has to change, since each expectation follows from what the handler and the dialogs already promise.

@@ -1,10 +1,14 @@
 // The error dialog's three answers and the script-error dialog's five, taken
-// headless from OMB_DIALOG_ANSWERS, with the program's quit handler.
+// headless from OMB_DIALOG_ANSWERS, with the program's quit handler; the text
+// that the error dialog is given, the script-error dialog's tick, and what the
+// dialogs do without their catalogue texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/OmbrelianMain.h"
@@ -33,6 +37,32 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// While it lives, the error dialog only keeps each text it is given and answers Continue; then
+// the platform's box is the dialog again.
+class RecordedErrorDialog {
+public:
+    RecordedErrorDialog() {
+        theErrorMessageHandler().SetDialog([this](const std::string&, const std::string& text) {
+            texts.push_back(text);
+            return ErrorMessageHandler::Continue;
+        });
+    }
+    ~RecordedErrorDialog() { theErrorMessageHandler().SetDialog(ErrorMessageHandler::ShowStandardDialog); }
+    RecordedErrorDialog(const RecordedErrorDialog&) = delete;
+    RecordedErrorDialog& operator=(const RecordedErrorDialog&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// Empties the shared catalogue while it lives, and reads the demo game's again at its end.
+class EmptyCatalogue {
+public:
+    EmptyCatalogue() { theCatalogue().Clear(); }
+    ~EmptyCatalogue() { apptest::LoadDemoCatalogue(); }
+    EmptyCatalogue(const EmptyCatalogue&) = delete;
+    EmptyCatalogue& operator=(const EmptyCatalogue&) = delete;
+};
 
 TEST(ErrorDialog, ContinueGoesOnAndQuitSignalsAnOrderlyQuit) {
     theErrorMessageHandler().SetQuitHandler(SignalQuit);
@@ -62,6 +92,39 @@
     EXPECT_LT(cont, second);
     EXPECT_LT(second, quit);
     EXPECT_LT(quit, signalled);
+}
+
+TEST(ErrorDialog, ItsTextIsTheMessageAnEmptyLineAndTheTimeLine) {
+    RecordedErrorDialog dialog;
+    // The message's own line end is not doubled, so both messages give the same start.
+    for (const char* message : {"A problem", "A problem\n"}) {
+        SCOPED_TRACE(message);
+        dialog.texts.clear();
+        EXPECT_EQ(ErrorMessageHandler::ShowErrorMessage(message, "Test::Text"), ErrorMessageHandler::Continue);
+        ASSERT_EQ(dialog.texts.size(), 1u);
+        const std::string& text = dialog.texts[0];
+        EXPECT_TRUE(text.starts_with("A problem\n\n")) << text;
+        // Two line ends after the 9 characters of the message, then the time line at once.
+        EXPECT_EQ(text.find_first_not_of('\n', 9), 11u) << text;
+    }
+}
+
+TEST(ErrorDialog, ItIsGivenCatalogueTextsFixedTextsAndExceptionsButNoMissingText) {
+    apptest::LoadDemoCatalogue();
+    RecordedErrorDialog dialog;
+    ErrorMessageHandler::Show("system_title", 0, "Test::Catalogue");
+    ErrorMessageHandler::ShowText("%d of %s", "Test::Fixed", 3, "eggs");
+    ErrorMessageHandler::ShowException(BasicException("Broken"), "Test::Exception");
+    ASSERT_EQ(dialog.texts.size(), 3u);
+    const std::string title = theCatalogue().Get("system_title", 0);
+    EXPECT_TRUE(dialog.texts[0].starts_with(title + "\n\n")) << dialog.texts[0];
+    EXPECT_TRUE(dialog.texts[1].starts_with("3 of eggs\n\n")) << dialog.texts[1];
+    EXPECT_NE(dialog.texts[2].find("Broken"), std::string::npos) << dialog.texts[2];
+
+    // A catalogue error goes to the caller, and no fourth text is shown.
+    const EmptyCatalogue empty;
+    EXPECT_THROW(ErrorMessageHandler::Show("system_title", 0, "Test::Missing"), Catalogue::Err);
+    EXPECT_EQ(dialog.texts.size(), 3u);
 }
 
 TEST(ErrorDialogDeathTest, BrutalAbortEndsTheProcessAtOnce) {
@@ -98,6 +161,34 @@
     EXPECT_EQ(dialog.Show(), 1);
 }
 
+TEST(RuntimeErrorDialog, ATickIsKeptWhicheverButtonEndsTheDialog) {
+    apptest::LoadDemoCatalogue();
+    const std::vector<std::string> buttons{"continue", "no", "abort", "quit", "ok"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        const int expected = static_cast<int>(i) + 1;
+        // First the button alone, then the same button after a tick: only the tick may change the
+        // check box.
+        Answer((buttons[i] + ",tick," + buttons[i]).c_str());
+        RuntimeErrorDialog dialog;
+        EXPECT_EQ(dialog.Show(), expected);
+        EXPECT_FALSE(dialog.IsCheckBoxChecked());
+        EXPECT_EQ(dialog.Show(), expected);
+        EXPECT_TRUE(dialog.IsCheckBoxChecked());
+    }
+}
+
+TEST(RuntimeErrorDialog, WithoutItsCaptionsItThrowsAndTheAnswerStillWaits) {
+    apptest::LoadDemoCatalogue();
+    Answer("quit");
+    RuntimeErrorDialog dialog;
+    {
+        const EmptyCatalogue empty;
+        EXPECT_THROW(dialog.Show(), Catalogue::Err);
+    }
+    EXPECT_EQ(dialog.Show(), 4);
+}
+
 TEST(ProgressDialog, FullAfterItsStepsAndItsCaptionNeedsTheCatalogue) {
     apptest::LoadDemoCatalogue();
     ProgressDialog dialog(nullptr);
@@ -110,11 +201,9 @@
     dialog.SetText("");
     EXPECT_EQ(dialog.GetText(), "");
 
-    // The constructor takes its caption from the catalogue, so an empty one makes it throw. The
-    // catalogue is shared, hence the reload afterwards.
-    theCatalogue().Clear();
+    // The constructor takes its caption from the catalogue, so an empty one makes it throw.
+    const EmptyCatalogue empty;
     EXPECT_THROW(ProgressDialog{nullptr}, Catalogue::Err);
-    apptest::LoadDemoCatalogue();
 }
 
 TEST(ProgressDialog, HeadlessItWritesItsTextAndMakesNoWindowEvenUnderAMainWindow) {
